The date field in UxDateTimeWidget can only be changed by typing or through the calendar popup, while the time input beside it already steps with the keyboard. Moving an appointment by one day means retyping the date. Up and Down in the date field should move the date one day later or earlier, and Page Up and Page Down one month, with dateChanged emitted as for a typed date. An empty field should start at today. Half-typed text and read-only fields must stay unchanged. An editable date field will then keep these four unmodified keys to itself.

The constructor builds m_dateEdit as a plain KLineEdit and gives it an object name and a UxDateValidator, but no keys of its own. A single-line edit has no use for vertical arrows, so pressing Up there leaves the text as it is. UxTimeInput, next to it, is a QSpinBox that steps by half hours. Two halves of one value therefore respond differently to the same key, and the date half is the one where a one-day shift is the common adjustment.

The class comment already describes the route a new date should take: the text changes, textChangedSlot() reads it and dateChanged is emitted. If a key press rewrites the text of the field, the signal, the old value and m_current are all handled by that route. I therefore need no second way to emit dateChanged, and stepping only has to compute a date and write it with UxDateFormat::toString(). The comment names typed and picked dates only, so it has to mention stepped ones as well.

The remaining question is where to catch the keys. Overriding eventFilter() in UxDateTimeWidget would change the class declaration, which I want to leave alone for something this local. QShortcut objects on the field would be shorter, but a window action bound to Page Up would then make the shortcut ambiguous, and neither would fire. A small QObject subclass in an anonymous namespace, DateKeyFilter, avoids both problems. It is installed on m_dateEdit and is also its child, so its lifetime follows the field. It declares no signals or slots and needs no Q_OBJECT.

The filter has to handle ShortcutOverride as well as KeyPress. Qt sends the override first, and accepting it tells Qt that the focused widget wants the key, so a window shortcut on the same key does not take it. The date must change only on the KeyPress, otherwise one press could move it twice. The filter checks the event type before it touches the field, so any other event passes straight through.

Up means later, because that is how a spin box such as the time input counts. Modified keys are left to whoever handles them today, except that KeypadModifier is ignored, since some platforms set it for ordinary arrow keys. A read-only field gets no stepping, because callers can reach the KLineEdit through getDateEdit() and may set that property. In an editable field the four plain keys no longer travel on to a parent widget, and that is the one side effect a surrounding view could notice.

Take a field showing 31.01.2004 in a dd.MM.yyyy pattern. Today Up and Page Up both leave that text standing. With the filter, Up gives 01.02.2004 and Page Up gives 29.02.2004, because QDate::addMonths() falls back to the last day of a shorter month. Page Down from there gives 29.01.2004 and not the 31st, since the field remembers only what it shows. I accept that, as keeping a hidden preferred day would make the result depend on earlier presses.

Text that does not read as a date needs a decision. For an empty field, today from VelaClock is a sensible start, and the first press shows today itself without adding a step. Half-typed text such as 32.13.2004 is different: replacing it would throw away what the user is still correcting, so the key is consumed and the text stays. A two-digit year in the locale's short format is readable, because UxDateFormat::fromString() accepts short years by default. With a short format of dd.MM.yy, 5.3.04 followed by Up therefore becomes 06.03.2004.

Tests should set a date, press each of the four keys and check both getDate() and a single dateChanged with the right old and new values. The end of January is worth a case for the month step. An empty field with the clock pinned through setNowForTesting(), an unreadable text and a read-only field cover the other branches. A check that a modified arrow key leaves the date alone would pin the modifier rule.

@@ -13,12 +13,53 @@
 #include <KLocalizedString>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 
-// Joins a date field, a calendar button and a time input into one value. Typed and picked dates
-// take the same path: the text changes, textChangedSlot() reads it and dateChanged is emitted.
+namespace
+{
+// Steps the date in the KLineEdit it filters: Up and Down by a day, Page Up and Page Down by a
+// month, upwards being later as in the time input. An empty field starts at today, while
+// half-typed text is left as it is.
+class DateKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const bool byDay = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool byMonth = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        auto edit = static_cast<KLineEdit *>(watched);
+        if ((!byDay && !byMonth) || (keyEvent->modifiers() & ~Qt::KeypadModifier) || edit->isReadOnly())
+            return false;
+        // Accepting the override keeps a window shortcut on the same key from taking the press.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+
+        const int steps = (key == Qt::Key_Up || key == Qt::Key_PageUp) ? 1 : -1;
+        QDate date = UxDateFormat::fromString(edit->text());
+        if (date.isValid())
+            date = byDay ? date.addDays(steps) : date.addMonths(steps);
+        else if (edit->text().isEmpty())
+            date = VelaClock::today();
+        if (date.isValid())
+            edit->setText(UxDateFormat::toString(date));
+        return true;
+    }
+};
+}
+
+// Joins a date field, a calendar button and a time input into one value. Typed, stepped and
+// picked dates take the same path: the text changes, textChangedSlot() reads it and dateChanged
+// is emitted.
 // m_current holds the last accepted value and supplies the old date for that signal, while
 // getDateTime() reads the fields themselves, so the two can differ while the text is incomplete.
 UxDateTimeWidget::UxDateTimeWidget(QWidget *parent)
@@ -31,6 +72,7 @@
     m_calendarButton->setObjectName(QStringLiteral("calendarButton"));
     m_timeInput->setObjectName(QStringLiteral("timeInput"));
     m_dateEdit->setValidator(new UxDateValidator(m_dateEdit));
+    m_dateEdit->installEventFilter(new DateKeyFilter(m_dateEdit));
 
     const QIcon icon = uxIcon(QStringLiteral("ux_choosedate"));
     // Without the icon the button would be blank, so it gets a text instead.
